`tolvaroch-cli --help` explains the options but ends without one complete command line, so a new user has to piece a first run together. End the help with a few ready-to-copy examples, using port names of the system it describes. The manual page stays as it is.

`usage()` joins the synopsis, the introduction, the two option lists and the closing texts, and `texts.severalPorts` is the last piece. Each part describes something, but the help does not close with a command that a reader can copy. Somebody who wants a simple acceptance run or an overnight test has to combine the options alone.

I add a helper, `exampleLines()`, next to `optionLines()`, and `usage()` appends its result after a blank line. A new member of `UsageTexts` would be the other obvious home, but the manual page draws on those texts too, and these examples are meant for `--help` alone. A test compares a page with the result of `manPage()`, and that page is possibly a stored file, so leaving `manPage()` untouched is also the safer choice. The examples could take the port from the option table's `--port` argument, but that is probably a placeholder and not a name to type, so I write real port names.

The examples have to be correct as commands. `8h` and `30m` are forms that `parseDuration` documents, and `0.5` is a valid percentage for `parsePercent`. With an error rate set and no count limits, the rate alone bounds wrong replies and time-outs, so the second example can honestly say that up to 0.5 errors per 100 cycles are allowed. The third names two ports and one JUnit file, which several ports share.

Today `usage(System::Posix)` and `usage(System::Windows)` both end with the text about several ports. Afterwards both end with an `Examples:` block. Its first command is `tolvaroch-cli --port ttyUSB0 --cycles 100` on POSIX, and the same with `COM3` on Windows. The text before the block does not change, and the result still ends in a line end. A test should pin down the port names for both systems and pass the options of each example through `parseArgs`, so that a renamed option cannot leave a stale example behind.

@@ -139,6 +139,23 @@
     return text;
 }
 
+// Command lines to copy and adapt, the end of --help. They are for --help alone, so they stay
+// out of UsageTexts, which the manual page draws on too.
+std::string exampleLines(System system) {
+    const bool windows = system == System::Windows;
+    const std::string run =
+        std::string("  tolvaroch-cli --port ") + (windows ? "COM3" : "ttyUSB0");
+    return "Examples:\n" + run +
+           " --cycles 100\n"
+           "      100 cycles; every reply must be right and on time\n" +
+           run +
+           " --duration 8h --max-error-rate 0.5 --report night.html\n"
+           "      eight hours; up to 0.5 errors per 100 cycles allowed, with an HTML report\n" +
+           run + " --port " + (windows ? "COM4" : "ttyUSB1") +
+           " --duration 30m --junit run.xml\n"
+           "      two ports for half an hour, the results of both in one JUnit file\n";
+}
+
 // `text` for groff: backslashes and a line's leading dot or quote kept as text, the hyphens
 // of options as minus signs (so that they can be searched for and copied). An empty line
 // begins a paragraph.
@@ -247,7 +264,7 @@
     return texts.synopsis + "\n" + texts.intro + "\n" + optionLines(system, Group::General, 20) +
            "\n" + texts.criteria + optionLines(system, Group::Criteria, 22) + texts.criteriaEnd +
            "\n" + texts.output + texts.exitStatus + "\n" + texts.profiles + "\n" +
-           texts.severalPorts;
+           texts.severalPorts + "\n" + exampleLines(system);
 }
 
 }  // namespace tolv::cli
